The tests for `keldades new` compare only file names after a refused or failed run, so a user's file that was overwritten under the same name would go unnoticed. They should also confirm that existing files keep their bytes, and that the failure beside unrelated files is the intended dictionary failure.

`NeverTouchesAFolderThatHoldsAnInstallation` promises more than it checks. It takes `FilesBelow` before the run and compares it with `FilesBelow` afterwards, but that comparison concerns file names and not contents. The test files are spelt `a/orvo.INI` and `b/dades/finquesh.dat` because the command matches names without regard to case. An implementation that wrongly wrote through such a match would probably keep the spelling on disk, so the listing would stay equal while the user's settings or data were lost.

The `kept` case at the end of the failure test has the same gap: `notes.txt` is listed, but its text `mine` is never read back. It also accepts exit code 1 for any reason. The case is about cleaning up after copying has begun, yet a refusal before anything was written would satisfy both of its checks. The `deep/x` case just before it already looks for `PagamH.xdf` in the error, and `kept` runs with the same templates and dataset, so it should demand the same reason.

I put the folder, file and bytes of the two refused cases in one small table, so the text that is written and the text that is expected cannot drift apart. `ScratchDir::Read` then gives the bytes for the comparison. I considered making `FilesBelow` return contents as well, but the name listing is still useful for spotting extra files, and each folder here holds a single known file. A missing file reads as an empty string, which differs from all the expected texts, so a deletion fails the new checks too.

Suppose a faulty run replaced `mine` in `a/orvo.INI` with template settings but still returned 1 with the right message. The present comparison sees `orvo.INI` on both sides and passes, while the new one compares the settings text with `mine` and fails. Likewise, if the `kept` run stopped early with a message that does not mention `PagamH.xdf`, today's checks pass and the new one fails and prints the error. The command's contract already requires all of this, so the program itself needs no change.

@@ -111,10 +111,17 @@
 }
 
 TEST_F(NewInstallationTest, NeverTouchesAFolderThatHoldsAnInstallation) {
-  scratch_.Write("a/orvo.INI", "mine");
-  scratch_.Write("b/dades/finquesh.dat", "data");
+  const struct {
+    const char* folder;
+    const char* file;
+    const char* bytes;
+  } held[] = {
+      {"a", "a/orvo.INI", "mine"},
+      {"b", "b/dades/finquesh.dat", "data"},
+  };
   scratch_.Write("c/notes.txt", "unrelated");
-  for (const char* folder : {"a", "b"}) {
+  for (const auto& [folder, file, bytes] : held) {
+    scratch_.Write(file, bytes);
     const std::vector<std::string> before =
         FilesBelow(scratch_.path() + folder);
     const Outcome run = New({scratch_.path() + folder, SamplePath()});
@@ -124,6 +131,8 @@
     EXPECT_NE(run.err.find("keldades load"), std::string::npos);
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos);
     EXPECT_EQ(FilesBelow(scratch_.path() + folder), before);
+    // The same names are not enough: the file must not be overwritten.
+    EXPECT_EQ(scratch_.Read(file), bytes) << file;
   }
   EXPECT_NE(New({scratch_.path() + "a"}).err.find("(Orvo.ini)"),
             std::string::npos);
@@ -162,9 +171,12 @@
   EXPECT_NE(run.err.find("PagamH.xdf"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(scratch_.path() + "deep"));
   scratch_.Write("kept/notes.txt", "mine");
-  EXPECT_EQ(New({scratch_.path() + "kept", SamplePath()}).code, 1);
+  run = New({scratch_.path() + "kept", SamplePath()});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("PagamH.xdf"), std::string::npos) << run.err;
   EXPECT_EQ(FilesBelow(scratch_.path() + "kept"),
             std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(scratch_.Read("kept/notes.txt"), "mine");
 }
 
 TEST_F(NewInstallationTest, TheFirstCompleteTemplatesAreFound) {
